The setup wizard keeps one `WizardState` across several runs of `runDatabaseWork`, but `creationCancelled` does not always describe the latest run. If the user declines to overwrite a file while old calls are converted, the flag becomes true. If the next run then fails in that conversion, or finishes without creating a file through the wizard's own creation step, the flag is still true. It should be false while a run is working, and afterwards be true only if that run was cancelled. The outcomes, the order of the steps and the progress shown should stay as they are.

`creationCancelled` is meant to say that the user kept an existing file, but the present code maintains it in two unrelated places. `create` sets it to false before it builds a file and then assigns it from `r == CreationResult::Cancelled`. The `ConversionResult::Cancelled` case of the call conversion sets it to true by hand, because `convertCallData` is not given the wizard's state. That second place has no counterpart that clears the flag.

The consequence is that a true value from an earlier run is only cleared when the run happens to pass through `create`. The wizard passes its member `state_` to `runDatabaseWork`, so the same object is used again when the user returns to the page. A cancel also sends the user back to the new paths, which makes a second run the normal sequel to a first cancelled one. A true value left by the first run can therefore survive into the second.

Take a first run with old calls, where the user declines the overwrite. `convertCallData` answers `Cancelled`, the flag becomes true and the outcome is `BackToNewPaths`, which is right. The user picks another path and runs again, and this time `convertCallData` answers `Failed`. The present code returns `Stay` directly from that case, so the state claims a cancelled creation although the run failed. With the new code the second run also returns `Stay`, but the flag is false.

The same thing can happen on a successful run. When the conversion answers `Done`, the switch simply breaks and leaves the flag alone, so only a later call to `create` would clear it. A run that finds its knowledge base already current probably never makes that call, and it would then end in `Forward` with a stale true. The same probably holds when both databases are current, because nothing needs to be created.

The smallest remedy would be to clear the flag once at the start of `runDatabaseWork` and keep the existing assignments. That would correct the cases above, but the flag would still be written by `create` and by the conversion case, and any later cancellable step would have to remember to set it as well. The outcome already carries the information: both cancel branches return `BackToNewPaths`, and `WorkOutcome` documents that value as an existing file having been kept. I prefer to derive the flag from the outcome in one place.

To do that, I move the sequence of steps into a local function, `runSteps`, and let `runDatabaseWork` wrap it. The early returns inside the sequence are the reason for the separate function: with several exits, a single assignment at the end of the same body would be skipped by most of them. `runSteps` takes the state as `const WizardState&`, so the compiler enforces that no step writes the flag. `create` then has no use for the state, and its parameter goes away along with both assignments. The comment explaining why the conversion case sets the flag itself goes too, since it would no longer be true.

The wrapper clears the flag before it calls `runSteps` and assigns it again from the outcome afterwards. The first assignment is not redundant. The progress callbacks run while the work is going on, and today `create` already clears the flag before its file is built, so I want that value to be false during the whole run and not just in that part. It also matters if a step throws: the final assignment is then never reached, and without the early reset an old true would remain. I do not catch anything in the wrapper, so an exception travels to the caller as it does now.

Cancels that work today must keep working. When new databases are wanted, suppose the calls are `Created` and the knowledge base is `Cancelled`. At present the second `create` leaves the flag true and answers `BackToNewPaths`. In the new code the second `create` only answers `BackToNewPaths`, `runSteps` hands it on, and the wrapper sets the flag to true. The result is the same, and the knowledge base is still created only after the calls have answered `Forward`.

The signature of `runDatabaseWork` stays as it is, so the wizard's call compiles unchanged. The phase texts, the step counts and the choice of `WorkOutcome` in each branch are also untouched. The one difference a caller can notice is that `creationCancelled` no longer keeps an earlier answer. I would still check how the wizard reads the flag, but code that relies on a cancel from a previous run seems unlikely, given the name of the member.

A test should start with `creationCancelled` already true, which stands for the earlier cancelled run, and then exercise one run per outcome. A failed call conversion should give `Stay` and false, and a run over two current databases should give `Forward` and false. A declined overwrite should give `BackToNewPaths` and true, once through the call conversion and once through the creation of a new file. Reading the flag from inside a progress callback would also pin down that it is false while the work is going on.

@@ -15,18 +15,16 @@
 
 // A creation with its phase; a failed one stays on the page rather than going
 // on without a file.
-WorkOutcome create(AppContext& ctx, WizardState& state, const QString& path, bool knowledgeBase,
+WorkOutcome create(AppContext& ctx, const QString& path, bool knowledgeBase,
                    const ConversionProgress& progress) {
     // The maximum must fit the creation that follows, because tick moves the bar by one at each
     // report, whatever number it is given.
     progress.begin(knowledgeBase ? QStringLiteral("Creating Knowledge Base Database")
                                  : QStringLiteral("Creating Helvara Database"),
                    knowledgeBase ? kKnowledgeBaseSteps : kCallDatabaseSteps);
-    state.creationCancelled = false;
     const CreationProgress tick = [&](int) { progress.advance(); };
     const CreationResult r = knowledgeBase ? createKnowledge9Table(ctx, path, tick)
                                            : createHelvara9Table(ctx, path, tick, false);
-    state.creationCancelled = r == CreationResult::Cancelled;
     switch (r) {
         case CreationResult::Created:
             return WorkOutcome::Forward;
@@ -45,16 +43,17 @@
     progress.advance();
 }
 
-}  // namespace
-
-WorkOutcome runDatabaseWork(AppContext& ctx, WizardState& state, const QString& newCalls,
-                            const QString& newKnowledgeBase, const ConversionProgress& progress) {
+// The steps in their order, up to the first that does not succeed. The state is only read here:
+// a step that the user cancelled answers BackToNewPaths, and runDatabaseWork records the cancel
+// from that answer.
+WorkOutcome runSteps(AppContext& ctx, const WizardState& state, const QString& newCalls,
+                     const QString& newKnowledgeBase, const ConversionProgress& progress) {
     if (state.createNewDatabases) {
         // The knowledge base is created only after the calls answered Forward, so a cancel or
         // failure there leaves it untouched.
-        WorkOutcome r = create(ctx, state, newCalls, false, progress);
+        WorkOutcome r = create(ctx, newCalls, false, progress);
         if (r == WorkOutcome::Forward)
-            r = create(ctx, state, newKnowledgeBase, true, progress);
+            r = create(ctx, newKnowledgeBase, true, progress);
         return r;
     }
     if (state.callDbIsCurrent) {
@@ -64,9 +63,6 @@
             case ConversionResult::Done:
                 break;
             case ConversionResult::Cancelled:
-                // convertCallData is not given the wizard's state, so the flag that create sets
-                // for itself has to be set here.
-                state.creationCancelled = true;
                 return WorkOutcome::BackToNewPaths;
             case ConversionResult::Failed:
                 return WorkOutcome::Stay;
@@ -78,7 +74,7 @@
     }
     // convertKnowledgeBase needs its target to exist, unlike convertCallData, which creates its
     // own file; this call must therefore come first.
-    const WorkOutcome r = create(ctx, state, newKnowledgeBase, true, progress);
+    const WorkOutcome r = create(ctx, newKnowledgeBase, true, progress);
     if (r != WorkOutcome::Forward)
         return r;
     // A knowledge base that could not be converted is reported; the page stays
@@ -89,4 +85,20 @@
     return WorkOutcome::Forward;
 }
 
+}  // namespace
+
+// The wizard hands the same state to every run, and a cancelled run is usually followed by another
+// one. The flag is therefore written here alone, for every way a run can end, so that it never
+// repeats the answer of an earlier run.
+WorkOutcome runDatabaseWork(AppContext& ctx, WizardState& state, const QString& newCalls,
+                            const QString& newKnowledgeBase, const ConversionProgress& progress) {
+    // Cleared before the work as well: the progress callbacks run during it, and an exception
+    // would skip the assignment below.
+    state.creationCancelled = false;
+    const WorkOutcome outcome = runSteps(ctx, state, newCalls, newKnowledgeBase, progress);
+    // Only a file that the user chose to keep leads back to the new paths.
+    state.creationCancelled = outcome == WorkOutcome::BackToNewPaths;
+    return outcome;
+}
+
 }  // namespace hv
